The hostile contact pages can loop, open dialogs, navigate away or return an error status, but a page that arrives is always transferred in full. A crawl therefore cannot be tested against transfers that go wrong. Please add four scenarios, none of which gives a row in the expected output:

- `redirect_loop`: a redirect to the page's own address.
- `download`: the contact page offered as a file to save.
- `cut_body`: the connection closes halfway, before the contact lines.
- `drip_body`: a page without a company that keeps trickling and does not finish.

The existing scenarios must answer as they do now.

A scenario is currently described by three things: whether it gives a row, a function that builds the page, and a status that defaults to 200. The handler converts the page to GBK and passes it to `set_content`, so the browser receives a complete body with a correct length. The only exception is `no_answer`, whose page function is null. The handler treats that null as a request to wait until `stopping` is set.

This leaves a gap between silence and a complete answer. Real servers also fail in the middle of a transfer, or answer with headers that make the browser do something other than show the page. None of this can be expressed today, because `Scenario` has no field that says how the page is sent. A new page function would not help, since it only returns a string.

Each of the four cases tests something that the present scenarios miss. `redirect_loop` never leads to a page, although its responses come quickly. `download` ends the navigation without a new document, so a careless crawl may read the previous company's page a second time. `cut_body` leaves a document that has begun but is incomplete. `drip_body` keeps the connection active, so a timeout that restarts on every received byte would never fire, whereas `no_answer` would trigger it.

I want the way of sending to be an explicit property of the scenario, so I give `Scenario` a `delivery` member of a small enum type. It defaults to `Delivery::kWhole`, so the entries that set only a status, such as the 404 and 500 ones, keep their form. The alternative is to compare scenario names inside the handler, but that would split each scenario's definition between the table and the handler. Another alternative is to let every page function fill in an `httplib::Response`, but then every existing lambda would need a new signature for the sake of four entries.

With that member in place, the null page no longer needs to act as a signal. `no_answer` states `Delivery::kNever`, and the wait loop tests for that value. Its page stays null because it is never built: `Answer` returns before it calls `scenario.page`. The behaviour is the same as today, with a sleep of 100 ms per round until `stopping` becomes true.

The expected output matters as much as the server, because a scenario is only useful if its correct result is beyond doubt. For `cut_body` I therefore place the contact lines behind a long introduction, so that they lie in the half that is never sent. If they came first, it would be debatable whether a sound crawl should read an incomplete page. For `drip_body` I leave the company out for the same reason, as `loop_after_load` already does.

`redirect_loop` and `download` do carry contact lines. This follows the 404 and 500 scenarios, whose bodies also contain a company that must not be read. A 302 response with a `Location` header is followed without its body being shown, and an attachment is saved instead of displayed. If a row appears for either scenario, the crawl has read something that it should not have, and the member code in that row helps to show which page it came from.

For the two partial transfers I use the content provider of httplib with a stated length. For `cut_body`, the stated length is that of the whole GBK page, and the provider writes only the first half. When the library calls it again, it returns false, which makes the library give up the response and close the connection. The browser can then see that fewer bytes arrived than were announced. Calling `set_content` with half the page would not do this, because the length would match the shortened body and the transfer would look complete.

Suppose the page for `cut_body` is 13000 bytes in GBK. The provider is first called with offset 0 and writes 6500 bytes, then it is called with offset 6500 and returns false. The response announces 13000 bytes and delivers 6500. The introduction is at least 16 KB in UTF-8 and still well over 12 KB in GBK, while the contact lines take a few hundred bytes, so the midpoint always falls inside the introduction. The cut may split a two-byte character, which is harmless and realistic.

For `drip_body`, the provider first writes the whole page and then one space every 100 ms. The stated length is the page size plus 2^30 bytes, so the trickle would need more than three years to finish. That is endless for any test run. I prefer a stated length to chunked encoding here, because the library may compress chunked text and hold small pieces back, and then the trickle would not reach the browser steadily.

Shutdown needs care, because a dripping response occupies a server thread just as `no_answer` does. The provider checks `stopping` after each sleep and returns false once it is set, so a signal ends the response within about one interval. If the browser gives up first, writing to the closed connection should soon fail, and the library then ends the loop itself. The provider therefore does not need to examine the result of `sink.write`. Both providers own their page through the lambda capture, because the library calls them after the handler has returned.

A second example shows the effect in the handler. At present, a request for the member `redirect-loop` finds nothing in `scenario_of`, since no such scenario exists, and receives an ordinary contact page with status 200. Once the scenario is defined and selected, the same request gets status 302 and a `Location` header with the address that `ContactUrl` gives for `redirect-loop`. The browser follows it back to the same place until it reaches its own redirect limit. A member such as `n1` still takes the ordinary branch and gets the same page as before.

The handler itself becomes shorter, because the sending moves into `Answer`, with `SendCut` and `SendDrip` beside it. The address of the other company's page is needed only there, so it moves as well. The content type is now used in several functions, so it gets the name `kPageType`. Its value stays `text/html; charset=gbk` for the result page, the ordinary pages and the scenario pages.

A test should request each new member directly and check the raw response. For `redirect_loop` that means status 302 and a `Location` header equal to the requested address, and for `download` a `Content-Disposition` header that starts with `attachment`. For `cut_body` the received body should be half of the announced length and contain no contact lines, and for `drip_body` the body should still be growing after a second. The expected output for the four scenarios should contain only the ordinary companies around them. How the crawl itself copes with these pages still has to be checked in a full run, since that depends on its timeouts and on how it treats failed loads.

@@ -24,6 +24,10 @@
 //   iframes_1000*      a thousand iframes of another company's page
 //   br_lines*          5 MB of <br> after the contact lines
 //   br_lines_50mb*     50 MB of them
+//   redirect_loop      a redirect (302) to the page's own address, with a contact body
+//   download           the contact page as an attachment, a file to save
+//   cut_body           the connection closes halfway, before the contact lines
+//   drip_body          a page without a company, then a space every 100 ms without end
 #include <httplib.h>
 
 #include <atomic>
@@ -35,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "results/company_record.h"
@@ -47,6 +52,12 @@
 using quorvana::text::Utf8ToGbk;
 
 constexpr const char* kShopDomain = ".shop.c.example.com";
+constexpr const char* kPageType = "text/html; charset=gbk";
+
+// The drip: one space per interval. The length is what the response promises
+// after the page; at this pace it takes years, so no crawl sees the end.
+constexpr std::chrono::milliseconds kDripInterval{100};
+constexpr std::size_t kDripLength = std::size_t{1} << 30;
 
 std::atomic<bool> stopping{false};
 
@@ -98,16 +109,28 @@
   return Html("", company + lines);
 }
 
+// How a scenario's page goes to the browser.
+enum class Delivery {
+  kWhole,             // in full
+  kNever,             // not at all: the request stays unanswered
+  kRedirectToItself,  // in full, with a Location header that names its own address
+  kAttachment,        // in full, as a file to save
+  kCut,               // its first half, then the connection closes
+  kDrip,              // in full, then a space every kDripInterval without end
+};
+
 struct Scenario {
   bool gives_row;
   // The page in UTF-8 (before GBK), its status; `other` is another company's page.
+  // Null only with Delivery::kNever.
   std::string (*page)(const std::string& company, const std::string& other);
   int status = 200;
+  Delivery delivery = Delivery::kWhole;
 };
 
 const std::map<std::string, Scenario>& Scenarios() {
   static const std::map<std::string, Scenario> scenarios = {
-      {"no_answer", {false, nullptr}},
+      {"no_answer", {false, nullptr, 200, Delivery::kNever}},
       {"loop_parse",
        {false, [](const std::string& c,
                   const std::string&) { return Html("<script>while (true) {}</script>", c); }}},
@@ -154,6 +177,28 @@
        {false,
         [](const std::string& c, const std::string&) { return Html("", "<h1>500</h1>" + c); },
         500}},
+      {"redirect_loop",
+       {false,
+        [](const std::string& c, const std::string&) { return Html("", "<h1>302</h1>" + c); },
+        302, Delivery::kRedirectToItself}},
+      {"download",
+       {false, [](const std::string& c, const std::string&) { return Html("", c); }, 200,
+        Delivery::kAttachment}},
+      {"cut_body",
+       {false,
+        [](const std::string& c, const std::string&) {
+          // Far longer than the contact lines, so that the half sent ends before them.
+          std::string intro;
+          while (intro.size() < 16u * 1024) intro += "<p>公司介绍</p>";
+          return Html("", intro + c);
+        },
+        200, Delivery::kCut}},
+      {"drip_body",
+       {false,
+        [](const std::string&, const std::string&) {
+          return Html("", "<div>慢慢来</div>");
+        },
+        200, Delivery::kDrip}},
       {"huge_body",
        {true,
         [](const std::string& c, const std::string&) {
@@ -176,6 +221,69 @@
        {true, [](const std::string& c, const std::string&) { return BrLines(c, 50); }}},
   };
   return scenarios;
+}
+
+// Sends the first half of `page` (GBK) under the length of the whole, then
+// closes the connection.
+void SendCut(httplib::Response& res, std::string page) {
+  const std::size_t length = page.size();
+  res.set_content_provider(
+      length, kPageType,
+      [page = std::move(page)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = page.size() / 2;
+        if (offset >= half) return false;  // gives the response up
+        sink.write(page.data() + offset, half - offset);
+        return true;
+      });
+}
+
+// Sends `page` (GBK), then one space per kDripInterval until the browser
+// leaves or the server ends.
+void SendDrip(httplib::Response& res, std::string page) {
+  const std::size_t length = page.size() + kDripLength;
+  res.set_content_provider(
+      length, kPageType,
+      [page = std::move(page)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < page.size()) {
+          sink.write(page.data() + offset, page.size() - offset);
+          return true;
+        }
+        std::this_thread::sleep_for(kDripInterval);
+        if (stopping) return false;
+        sink.write(" ", 1);
+        return true;
+      });
+}
+
+// Answers a request for the page of the scenario's `member`; `company` is its
+// contact lines.
+void Answer(const Scenario& scenario, const std::string& member, const std::string& company,
+            httplib::Response& res) {
+  if (scenario.delivery == Delivery::kNever) {
+    // Accepted and never answered, until the server ends.
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return;
+  }
+  std::string page = Utf8ToGbk(scenario.page(company, ContactUrl("n0")));
+  res.status = scenario.status;
+  switch (scenario.delivery) {
+    case Delivery::kWhole:
+    case Delivery::kNever:
+      break;
+    case Delivery::kRedirectToItself:
+      res.set_header("Location", ContactUrl(member));
+      break;
+    case Delivery::kAttachment:
+      res.set_header("Content-Disposition", "attachment; filename=\"communion.html\"");
+      break;
+    case Delivery::kCut:
+      SendCut(res, std::move(page));
+      return;
+    case Delivery::kDrip:
+      SendDrip(res, std::move(page));
+      return;
+  }
+  res.set_content(page, kPageType);
 }
 
 // The members of the result page, in order: n0, s1, n1, s2, n2, ...
@@ -257,30 +365,21 @@
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     const std::string member = host.substr(0, host.find('.'));
-    const std::string other = ContactUrl("n0");
     if (host.rfind("search.", 0) == 0) {
       std::string list = "<div>搜索结果</div>";
       for (const std::string& m : members) {
         list += "<div><a href=\"" + ContactUrl(m) + "\">" + m + "</a></div>";
       }
-      res.set_content(Utf8ToGbk(Html("", list)), "text/html; charset=gbk");
+      res.set_content(Utf8ToGbk(Html("", list)), kPageType);
       return;
     }
+    const std::string company = ContactLines(company_of(member));
     auto it = scenario_of.find(member);
     if (it == scenario_of.end()) {
-      res.set_content(Utf8ToGbk(Html("", ContactLines(company_of(member)))),
-                      "text/html; charset=gbk");
+      res.set_content(Utf8ToGbk(Html("", company)), kPageType);
       return;
     }
-    const Scenario& scenario = Scenarios().at(it->second);
-    if (!scenario.page) {
-      // Accepted and never answered, until the server ends.
-      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return;
-    }
-    res.status = scenario.status;
-    res.set_content(Utf8ToGbk(scenario.page(ContactLines(company_of(member)), other)),
-                    "text/html; charset=gbk");
+    Answer(Scenarios().at(it->second), member, company, res);
   });
   static httplib::Server* running = &server;
   std::signal(SIGTERM, [](int) {
